SKYFAC and SKYSOL spell out each failure status field by field at the point where they stop, and the zero pivot message is written out twice, word for word. The two copies can drift apart, and the bookkeeping hides the numerical conditions that matter. Please remove this duplication, so that the zero pivot wording exists once and each stopping point states just its error and equation. Callers must notice nothing: error codes, equation numbers, message texts and the order in which conditions are tested all stay as they are.

SKYFAC and SKYSOL report trouble through a SolverStatus, and at present they assemble it by hand in five blocks. Each block declares a local `st`, assigns `code`, `where` and `detail` one after another, and returns it. The statements differ only in the error constant and the text, so most of what I read at a stopping point is bookkeeping. The condition that explains why the routine stops is the smaller part.

The more serious repetition is the zero pivot report. SKYFAC produces it when a pivot fails the tolerance test, and again in the scan over `untouched`, when a column without stiffness turns out to have terms in its row. Both places give `err::NoSupport` and the same two-part sentence about a mechanism or insufficient support. Someone who rewords one of them can easily miss the other, and the same kind of modelling mistake would then be described in two ways.

I want two small helpers in the file's anonymous namespace. `stoppedAt` takes the equation, the code and the text and returns the filled status. `zeroPivot` takes only the equation and builds on `stoppedAt`, so the code and the sentence for that case live together in one place. The other four messages occur once each, so a helper for each of them would only move the text away from the condition it explains.

Giving SolverStatus a constructor or a factory function would be an alternative, but that type belongs to a shared header and other routines probably fill it in their own ways. The repetition I am addressing lies inside these two functions, so a file-local solution is enough. A lambda in SKYFAC could cover the repeated pivot message, but SKYSOL builds the same kind of status and could not use it. That is why I prefer free functions.

SolverStatus is a plain aggregate whose members are declared in the order `code`, `detail`, `where`. `stoppedAt` can therefore return a braced list, provided it follows that order and not the order of its own parameters. The equation and the code are both `int`, so swapping them at a call would compile. I accept this because each call names an `err::` constant as its second argument, which makes a swap easy to see. The text comes in by const reference and is copied once, which does not matter on a path that ends the routine.

The pivot branch needs the most care. The outer test is negated so that a NaN pivot also enters it, and the inner test sends NaN to the zero pivot report together with pivots whose magnitude is within the tolerance. I keep both expressions exactly as they stand. The inner `else` becomes unnecessary once the zero pivot case returns directly, so the negative pivot report simply follows it.

Take equation 2 with a `pivot` of 0 and a `scale` of 5. The outer condition holds, because 0 is not greater than the tolerance times 5, and the inner one holds as well. The present lines set code 109, `where` 2 and the text "zero pivot in equation 2: the model is a mechanism or not supported enough". With the helper, `zeroPivot(2)` returns those same three values. With a `pivot` of -3 and a `scale` of 1, the inner test is false, since 3 is far above `kPivotTolerance`, which is 1e-12. Both forms then give code 159, `where` 2 and "negative pivot in equation 2: the stiffness matrix is not positive definite".

The later scan behaves in the same way. Suppose equation 1 is in `untouched` and column 2 reaches row 1 with a term of 1. The condition on `top(k)` and the stored term is true for `j` equal to 1 and `k` equal to 2, so the result is 109 with `where` 1 and the zero pivot text for equation 1. It is important to pass `j` and not `k` here, because the freedom without stiffness is the one to name, not the column that couples to it.

In SKYSOL the three exits keep their places. A tick that returns false still ends the forward sweep with `err::StoppedByController` and the equation being started. A nonzero `b[j]` over a zero diagonal still gives `err::NoSupport` with the load message, which I leave separate from the zero pivot text because it describes a different problem. A value that is not finite still gives `err::Unexpected` with its own sentence. Callers such as the staged analysis and the linear kernel receive a SolverStatus as before, so they need no adjustment.

No new behaviour needs a test, but the refactoring relies on all three fields surviving. A useful check pins `code`, `where` and `detail` for a zero pivot found by the tolerance test and for one found by the scan, and expects the same sentence apart from the equation number. A negative pivot, a stopped tick, a loaded equation without stiffness and a solution that is not finite each deserve the same three comparisons, because a mistake in the order of the braced list or in an argument would show up there.

@@ -53,6 +53,21 @@
     for (; m < n; ++m)
         s0 += x[m] * y[m];
     return (s0 + s2) + (s1 + s3);
+}
+
+// The status of a routine that ends at equation j.
+SolverStatus stoppedAt(int j, int code, const std::string &detail)
+{
+    return {code, detail, j};
+}
+
+// Shared by the pivot test and the scan for coupled freedoms without stiffness, so that both
+// describe the same modelling mistake in the same words.
+SolverStatus zeroPivot(int j)
+{
+    return stoppedAt(j, err::NoSupport,
+                     "zero pivot in equation " + std::to_string(j) +
+                         ": the model is a mechanism or not supported enough");
 }
 
 // True when every stored term of a column is exactly zero.
@@ -162,31 +177,18 @@
         }
         // Negated so that a NaN pivot, for which every comparison is false, also ends up here.
         if (!(pivot > kPivotTolerance * scale)) {
-            SolverStatus st;
-            st.where = j;
-            if (std::isnan(pivot) || std::fabs(pivot) <= kPivotTolerance * scale) {
-                st.code = err::NoSupport;
-                st.detail = "zero pivot in equation " + std::to_string(j) +
-                            ": the model is a mechanism or not supported enough";
-            } else {
-                st.code = err::Unexpected;
-                st.detail = "negative pivot in equation " + std::to_string(j) +
-                            ": the stiffness matrix is not positive definite";
-            }
-            return st;
+            if (std::isnan(pivot) || std::fabs(pivot) <= kPivotTolerance * scale)
+                return zeroPivot(j);
+            return stoppedAt(j, err::Unexpected,
+                             "negative pivot in equation " + std::to_string(j) +
+                                 ": the stiffness matrix is not positive definite");
         }
     }
     // A zero column whose row holds terms is a freedom with coupling but no stiffness.
     for (int j : untouched)
         for (int k = j + 1; k <= neq; ++k)
-            if (top(k) <= j && a[d[k] - k + j] != 0.0) {
-                SolverStatus st;
-                st.code = err::NoSupport;
-                st.where = j;
-                st.detail = "zero pivot in equation " + std::to_string(j) +
-                            ": the model is a mechanism or not supported enough";
-                return st;
-            }
+            if (top(k) <= j && a[d[k] - k + j] != 0.0)
+                return zeroPivot(j);
     return {};
 }
 
@@ -205,13 +207,8 @@
     auto top = [&](int j) { return j - (d[j] - (j > 1 ? d[j - 1] : 0)) + 1; };
 
     for (int j = 1; j <= neq; ++j) {
-        if (progress && !progress->tick()) {
-            SolverStatus st;
-            st.code = err::StoppedByController;
-            st.where = j;
-            st.detail = "stopped by the controller";
-            return st;
-        }
+        if (progress && !progress->tick())
+            return stoppedAt(j, err::StoppedByController, "stopped by the controller");
         const int tj = top(j);
         if (j - tj + 1 >= 2) {
             // Shifted so that cj[i] is the term of row i in column j.
@@ -227,11 +224,8 @@
             b[j] /= a[d[j]];
         } else if (b[j] != 0.0) {
             // A load on a freedom without stiffness has no displacement to give.
-            SolverStatus st;
-            st.code = err::NoSupport;
-            st.where = j;
-            st.detail = "load on equation " + std::to_string(j) + ", which has no stiffness";
-            return st;
+            return stoppedAt(j, err::NoSupport,
+                             "load on equation " + std::to_string(j) + ", which has no stiffness");
         }
     }
     // Going down from neq, b[j] is final when its column is reached, as all later columns have
@@ -247,13 +241,9 @@
     }
     // Catches overflow as well as NaN or infinity carried in from the load or the factors.
     for (int j = 1; j <= neq; ++j)
-        if (!std::isfinite(b[j])) {
-            SolverStatus st;
-            st.code = err::Unexpected;
-            st.where = j;
-            st.detail = "solution not finite in equation " + std::to_string(j);
-            return st;
-        }
+        if (!std::isfinite(b[j]))
+            return stoppedAt(j, err::Unexpected,
+                             "solution not finite in equation " + std::to_string(j));
     return {};
 }
 
